The paint pixel tests check only one colour of makeup paint on screen: a single red stroke over a bare eyelid. Players change colours and paint over what is already there, and no test here reads the pixels after that. If the new colour failed to cover the old one, or if picking a swatch disturbed the existing paint, these tests would still pass. For every colour of the makeup palette, we want checks that picking it leaves the paint on the eyelid as it was, and that the next stroke shows there in exactly that colour.

The present paint test picks `machiaj9`, which is 0xFF0000, makes one stroke from the left eyelid to the forehead, and reads two pixels. The eyelid must be exactly red and the forehead must keep its earlier colour. That pins down the mask and one colour on bare skin. It says nothing about a second stroke over the first, although changing one's mind about a colour is the ordinary way to use a palette.

The gap matters because the stroke layer does not redraw everything each time. Its header says that each new segment is rasterized once, incrementally, into a CPU buffer, and the renderer uploads only the dirty rectangle. A fault in either step could leave old pixels on screen while the list of segments is perfectly correct. A check on `segmentCount` would not notice that, so the check has to read the rendered frame.

Take swatch 9 followed by swatch 10. With today's checks, an eyelid that stays 0xFF0000 after a stroke in the tenth colour goes unnoticed, because no second stroke is ever made. With the new test, the eyelid must still read 0xFF0000 after swatch 10 is picked and the pointer is moved over it with the button up. After the stroke it must read `palettes::kMakeup[9]`. A stale pixel fails the second reading, and a pick that repaints or wipes the old stroke fails the first.

I go through the whole makeup palette instead of choosing one pair of colours. A single pair needs the two values to differ, and it proves exactness only for those two. The loop compares each reading with the palette entry itself, so it needs no assumption about which colours are alike, and it covers channel values between 0 and 255, which pure red does not exercise. The price is two frames per swatch, except for the first swatch, which has no earlier paint and needs only one.

The strokes in the new test are short: from the eyelid to a point 6 units right and 3 down. The first move lands on the starting point itself, so the pixel I read lies at the very start of the line. I keep the strokes near the lid because the existing test already covers paint that runs outside the mask, and repeating that for each colour would add nothing. I do not extend this to the dye canvas, since I would need a point that is known to lie inside its mask.

Both tests need the same gesture and the same eyelid, so I move these into the fixture. `stroke` keeps the present sequence: move, press, moves in steps of a tenth, release at the end point. `leftLid` holds the canvas point (142, 153) together with the remark about the mask and the shimmer. The existing test then performs the same input with the same points, and its assertions stay as they are.

The brush picture needs more care. Today the test sets `pensula` invisible and leaves it so, which is harmless just before its last reading. In a loop, it would mean that the later picks and strokes run with a brush the test has hidden. `drawWithoutBrush` therefore remembers the brush's `visible`, hides it for the one draw, and puts the value back, so the canvas goes on in the state the game gave it.

The new test takes the canvas and the eyelid's stage point before it opens the palette, on stage 1. That is the stage on which the existing test computes its point, so both use the same position. The canvas has to stay the same object when the palette opens. The existing test already relies on that when it keeps its reference through a move from stage 1 to the makeup stage. No game code has to change, because the headers describe strokes as fully opaque and each swatch as setting the selected colour.

@@ -11,6 +11,24 @@
   Frame frame{*h.content};
   // A point of the canvas's own coordinates on the stage.
   display::Point onStage(BrushCanvas& cv, float x, float y) { return cv.localToGlobal({x, y}); }
+  // The left eyelid, inside the makeup canvas's mask, clear of its shimmer.
+  display::Point leftLid(BrushCanvas& makeup) { return onStage(makeup, 142, 153); }
+  // A stroke from one stage point to another, the button held all the way.
+  void stroke(display::Point from, display::Point to) {
+    h.stage.pointerMove(from);
+    h.stage.pointerDown(from);
+    for (float t = 0; t <= 1.0f; t += 0.1f)
+      h.stage.pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    h.stage.pointerUp(to);
+  }
+  // Draws the frame with the brush picture kept out of the reading, and leaves the brush as it was.
+  void drawWithoutBrush(BrushCanvas& cv) {
+    display::Clip& brush = cv.child("pensula");
+    bool shown = brush.visible;
+    brush.visible = false;
+    frame.draw(h.stage);
+    brush.visible = shown;
+  }
 };
 
 TEST_F(PaintPixels, PaintShowsInsideTheMaskInExactlyThePickedColourAndNowhereElse) {
@@ -19,7 +37,7 @@
   pressIn("machiaj", "machiaj9");  // 0xFF0000
   press("mana_mc");                // the palette goes; the brush stays where it is, over the face
   ASSERT_EQ(level->stage(), 1);
-  display::Point lid = onStage(cv, 142, 153);       // the left eyelid, inside the mask, clear of its shimmer
+  display::Point lid = leftLid(cv);
   display::Point forehead = onStage(cv, 180, 92);   // on the face, outside the mask
   frame.draw(h.stage);
   std::uint32_t foreheadBefore = frame.rgb(forehead);
@@ -27,16 +45,31 @@
 
   press("machiaj_btn");
   pressIn("machiaj", "machiaj9");
-  h.stage.pointerMove(lid);
-  h.stage.pointerDown(lid);
-  for (float t = 0; t <= 1.0f; t += 0.1f)
-    h.stage.pointerMove({lid.x + (forehead.x - lid.x) * t, lid.y + (forehead.y - lid.y) * t});
-  h.stage.pointerUp(forehead);
+  stroke(lid, forehead);
   ASSERT_GT(cv.shapes->segmentCount(), 5u);
-  cv.child("pensula").visible = false;  // keep the brush picture out of the reading
-  frame.draw(h.stage);
+  drawWithoutBrush(cv);
   EXPECT_EQ(frame.rgb(lid), 0xFF0000u);
   EXPECT_EQ(frame.rgb(forehead), foreheadBefore) << "paint outside the mask is not shown";
+}
+
+// Picking a colour leaves the paint already there as it was; the next stroke covers it in exactly
+// the new colour, for every colour of the makeup palette.
+TEST_F(PaintPixels, EveryMakeupColourCoversThePaintOfTheOneBefore) {
+  BrushCanvas& cv = canvas("machiaj");
+  display::Point lid = leftLid(cv);
+  press("machiaj_btn");
+  for (size_t i = 0; i < palettes::kMakeup.size(); ++i) {
+    SCOPED_TRACE("swatch " + std::to_string(i + 1));
+    pressIn("machiaj", "machiaj" + std::to_string(i + 1));
+    if (i > 0) {
+      h.stage.pointerMove(lid);  // over the paint with the button up
+      drawWithoutBrush(cv);
+      EXPECT_EQ(frame.rgb(lid), palettes::kMakeup[i - 1]) << "the pick alone changed the paint";
+    }
+    stroke(lid, {lid.x + 6, lid.y + 3});
+    drawWithoutBrush(cv);
+    EXPECT_EQ(frame.rgb(lid), palettes::kMakeup[i]) << "the stroke does not show in its own colour";
+  }
 }
 
 // The brush tip is drawn white and tinted, so on screen it is exactly the picked colour, for every
